In a windowed program, an exception that escapes an event handler or slot on a worker thread is traced, but the user is told only on the standard error stream. Someone who started the program from the desktop normally does not see that stream, so background work can fail without any sign of it. Such a failure should also bring up the usual error box, shown by the user-interface thread and without holding up the worker. A box already on screen must not get others stacked on it. The error stream line should stay, and programs without windows should behave as they do now.

`report_escaped` first writes the trace record and then decides how to tell the user. It shows the box only when `telling` is `Telling::Box` and the current thread is the one that owns the application object. In every other case it writes `Unexpected_error_text` to `std::cerr`. That fallback suits batch programs, but it also catches a windowed program whose failure happens on a worker thread, since Qt delivers events for objects living on a worker through the same `notify`.

The thread check itself is right, because `message_box` may be called only on the user-interface thread. What is missing is a hand-over. The worker knows that something failed and has the application object at hand, yet it never asks the user-interface thread to show anything. For example, suppose a slot on a worker throws `std::runtime_error("x")`. At present the exception is traced, `QThread::currentThread() == application.thread()` is false, and "Si è verificato un errore." goes to the error stream only. With the hand-over, the same line is written and the box appears as soon as the user-interface thread processes the queued call.

I use `QMetaObject::invokeMethod` with the application object as context and `Qt::QueuedConnection`. Dropping the thread check would create widgets on the wrong thread. A blocking queued call would hold the worker until the box is closed, and it would deadlock if the user-interface thread were at that moment waiting for the worker to finish. The queued form lets `notify` return on the worker straight away. The functor captures nothing, so it holds no reference to the exception or to any object of the worker. `invokeMethod` needs a non-const `QObject*`, which is why `report_escaped` has to take the application by non-const reference; the guards pass `*this` from non-const member functions, so their calls still compile.

The protection against stacked boxes needs care. `telling_now` is `thread_local`, so a flag set on a worker says nothing about a box on the user-interface thread. I move the flag and the `message_box` call into one function that runs only on the user-interface thread, where a plain `static bool` is enough. Both routes to the box then share one flag. If a worker fails while a box is up, the box's own event loop should deliver the queued call, which finds `telling_now` true and returns. Two worker failures queued close together behave the same way: the first opens the box and the second is dropped while it is open. A failure delivered after the box has been closed opens a new one, as a repeated failure on the user-interface thread already does.

The queued call runs outside the `try` in `report_escaped`, so it needs its own. Without one, an exception from `message_box` would reach the application's `notify` and be reported as a fresh failure, which would try to open the box again. Swallowing it matches what `report_escaped` already does when telling the user fails.

I keep the error stream line for worker failures and write it before queuing the box. A queued call is delivered only if the user-interface thread still processes events, so a failure during shutdown may never get its box. The line then remains the visible sign, and anyone who reads the stream today loses nothing.

Programs that pass `Telling::Error_stream` get the trace record and the line, and nothing is queued for them. The old flag also surrounded their stream write, but writing to `std::cerr` does not deliver events, so leaving it out of that path makes no practical difference.

A test can install an answerer with `set_message_box_answerer`, let an object on a `QThread` throw from a slot, and process events on the main thread. It should see one request with `Unexpected_error_text` and `Suite_caption`, received on the main thread. A second case should have the answerer process events while another worker failure is queued, and check that it is not called again. An answerer that returns at once gets one call per failure, because no box is open when the second arrives.

@@ -6,6 +6,7 @@
 
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMetaObject>
 #include <QThread>
 #include <QTranslator>
 
@@ -19,24 +20,49 @@
 
 enum class Telling { Box, Error_stream };
 
-// Called in the catch block: the ERROR record of what escaped, then the user is told, once.
-void report_escaped(const QCoreApplication& application, Telling telling)
+// Shows the error box; called on the user-interface thread only. While one is up for an earlier
+// failure, a further one shows nothing, so a fault that repeats cannot stack boxes.
+void tell_in_box()
+{
+    static bool telling_now = false;
+    if (telling_now)
+        return;
+    telling_now = true;
+    struct Reset {
+        ~Reset() { telling_now = false; }
+    } reset;
+    message_box(Unexpected_error_text, MB_OK | MB_ICONERROR, nullptr, Suite_caption);
+}
+
+// For a failure on another thread: the user-interface thread shows the box when its event loop
+// comes to it. The calling thread does not wait, so the two cannot block each other.
+void queue_box(QCoreApplication& application)
+{
+    QMetaObject::invokeMethod(
+        &application,
+        [] {
+            try {
+                tell_in_box();
+            } catch (...) {
+                // Not a new failure to report: the one behind this box is in the trace.
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+// Called in the catch block: the ERROR record of what escaped, then the user is told.
+void report_escaped(QCoreApplication& application, Telling telling)
 {
     try {
         trace_current_exception();
-        // Only the user-interface thread may show a box; and while one is up for an earlier
-        // failure, a further one is only traced, so a fault that repeats cannot stack boxes.
-        static thread_local bool telling_now = false;
-        if (telling_now)
+        if (telling == Telling::Box && QThread::currentThread() == application.thread()) {
+            tell_in_box();
             return;
-        telling_now = true;
-        struct Reset {
-            ~Reset() { telling_now = false; }
-        } reset;
-        if (telling == Telling::Box && QThread::currentThread() == application.thread())
-            message_box(Unexpected_error_text, MB_OK | MB_ICONERROR, nullptr, Suite_caption);
-        else
-            std::cerr << Unexpected_error_text << '\n';
+        }
+        // The line comes first: a queued box is lost when the event loop has already ended.
+        std::cerr << Unexpected_error_text << '\n';
+        if (telling == Telling::Box)
+            queue_box(application);
     } catch (...) {
         // Telling the user failed too: the trace is all there is.
     }
